The clock printout puts up to three schedules on a page, but our print tests barely check that a page keeps them apart. Only the first block's position is checked, and a text that one schedule must not show cannot be ruled out while its neighbour prints the same text. The day rows are tested with the 7 Day type alone. Please cover the position and name of every block in the paging test, the day rows under all three schedule types, and group lines when schedules sharing a page use different groups. Also check that every comment line starts in its column. No existing expectation may be weakened.

The clock prints its schedules in blocks, three to a page, and a reader of the printout relies on each block belonging to the schedule whose number heads it. The tests print real pages and search them, which is the right level, but most of what they establish concerns either the page as a whole or its first block. I want them to establish what belongs to which schedule.

The paging test shows the gap most plainly. It fills schedules 2, 7, 9 and 30, and its comment says that the blocks stand 3200 apart. The position check, however, looks up the word "Schedule#:2" and nothing else. If the distance between blocks changed, or a block moved sideways, these position checks would still hold, because they never look at schedule 7, 9 or 30.

With concrete values, the present lines expect the bottom of "Schedule#:2" near -1430, within 20, and its left edge near 400, within 10. Under the new lines those two expectations stay as they are. Schedule 7 is expected near -4630 and schedule 9 near -7830, which is 3200 further down each time. Schedule 30 opens the second page, so it is expected near -1430 again.

The second weakness is in the test of event texts. Schedule 1 holds a noon event in entry 2, which the comment beside it calls not effective under "7 Day". Schedule 2 on the same page holds noon in entry 0 and has to print it. So "12:00:00 PM" rightly stands on the page, and a search of the whole page cannot show that schedule 1 keeps its unused event to itself.

The cause is the same in both tests: they have no notion of a block. I therefore add two small helpers to the fixture. Block returns the text of one schedule, from the number in its heading to the next heading. ExpectBlockAt checks where that heading stands. The positions 400, -1400 and 3200 become named constants next to them, so the layout is written down once.

An alternative is to avoid the question by printing one schedule per PDF. That would make every page search unambiguous, but it would also give up the situation worth testing, namely several schedules side by side. Another is to cut the page by the coordinates of its words. That needs more code, and it would tie each text check to the layout, so that one shifted block would break checks of wording as well.

Cutting at "Schedule#:" relies on the heading being the first thing in its block. The present comment on the position check supports this, since it treats that word as the block's first. Block compares the whole number after the heading, so a request for schedule 3 does not return the block of schedule 30. It returns an empty string when the page lacks the schedule.

That empty result matters for checks that a text is absent, because an empty string contains nothing and would pass them all. Wherever I expect a text to be missing from a block, I also expect some text that the block must hold. In the event test, block 1 has to contain "Monday: 12:05:00 AM Dusk-15min" before the absence of "12:00:00 PM" means anything. The existing search of the whole page stays, so the order of the rows remains checked as before.

The day rows need a new test, because the event test sets its first schedule to SevenDay. CTimeSchedule has two further types, WeekdaysSatSun and ByDay, and the type decides which entry supplies a row. The new test gives three schedules identical events and different types, and prints them on one page. Any difference between the blocks can then come only from the type.

Each entry gets its own hour, so that a printed time identifies the entry it came from. Entry 0 switches on at hour 1 and off at hour 13, entry 5 at hours 6 and 18, and entry 8 at hours 9 and 21. The Saturday row therefore has to read "Saturday: 1:00:00 AM 1:00:00 PM" under SevenDay and "Saturday: 6:00:00 AM 6:00:00 PM" under the other two types. Thursday reads 1:00:00 under SevenDay and WeekdaysSatSun, and 4:00:00 under ByDay.

I write the expected source entries out as a table instead of asking GetEffectiveDay for them. The printing code probably uses that same function, so a mistake in it would then appear in the expectation too and go unnoticed. The two holidays always use their own entries 7 and 8. I leave the wording of the type heading out of this test, since its subject is the rows.

Group lines carry the same risk of a mix-up, because a schedule refers to its group only by number. The new test assigns groups 7, 5 and 6 to schedules 1, 2 and 3, so that printing the groups in their own order would be noticed. Group 7 has separate on and off loads, group 5 is a Maintain group with the load "LCP 3:7", and group 6 blinks with unit 20, which has to read "Warning:5 Sec". Each block must show its own lines and none of the loads set for the other two groups.

The comment test ends with a smaller version of the same problem. It finds the words first, second, cut and rest, yet it checks the left edge of first alone, and it never compares the height of rest with that of cut. I check all four left edges against the column 4100 to the right of the block, which is 4500, and expect rest to stand 200 below cut like the other lines. A continuation that fell back to the block's edge would then fail.

All of this stays inside the tests, and the fixture's existing helpers keep their behaviour. The tolerances remain 20 for a heading's height, 10 for left edges and 5 for line distances, so no expectation becomes looser. The point that most deserves confirmation when the suite runs is the top of the second page. I take it to match the first, because each page should be laid out from its own origin.

@@ -4,6 +4,8 @@
  * Schedule and Group, prints with PrintDevice and searches the pages. Schedules refer to groups by
  * number, so a test of group lines has to set both. The page count returned by PrintDevice is
  * checked first, because the searches that follow rely on those pages.
+ * Up to three schedules share a page, each in a block of its own. Where neighbours could print the
+ * same text, it is sought in the block of one schedule and not only on the page.
  */
 #include "PrintTestJob.h"
 #include "devices/clock/CDTCDoc.h"
@@ -15,6 +17,13 @@
 
 class ClockPrintTest : public ::testing::Test {
 protected:
+    // The layout of a page, with heights that become more negative down the page: the left edge of
+    // the blocks, the top of the first one, 200 below the job location, and the distance from one
+    // block to the next.
+    static constexpr int kBlockLeft = 400;
+    static constexpr int kFirstBlockTop = -1400;
+    static constexpr int kBlockStep = 3200;
+
     // A failed ASSERT here keeps the test body from running, so the tests can use clock without
     // checking it.
     void SetUp() override {
@@ -42,6 +51,32 @@
     // in "Monday: 12:05:00 AM Dusk-15min".
     static QString Flat(const CPdfPages& pdf, int page) {
         return SimpleLines(pdf.PageText(page)).join(u'\n');
+    }
+
+    // The text of one schedule: from the number in its heading to the heading of the next block.
+    // Empty when the page does not hold the schedule.
+    static QString Block(const CPdfPages& pdf, int page, int number) {
+        const QStringList parts = Flat(pdf, page).split(QStringLiteral("Schedule#:"));
+        // Part 0 is the head of the page, above the first block.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            // The whole number is compared, so that 3 does not find the block of 30.
+            qsizetype digits = 0;
+            while (digits < part.size() && part.at(digits).isDigit())
+                ++digits;
+            if (part.left(digits).toInt() == number)
+                return part;
+        }
+        return {};
+    }
+    // Checks where the heading of a schedule stands; place counts the blocks of the page from 0.
+    static void ExpectBlockAt(const CPdfPages& pdf, int page, int number, int place) {
+        SCOPED_TRACE(::testing::Message() << "schedule " << number);
+        const CPdfPages::SWord* heading = pdf.Find(QStringLiteral("Schedule#:%1").arg(number), page);
+        ASSERT_NE(heading, nullptr);
+        // The bottom of the heading is expected about 30 below the top of its block.
+        EXPECT_NEAR(heading->dBottom, kFirstBlockTop - place * kBlockStep - 30, 20);
+        EXPECT_NEAR(heading->dLeft, kBlockLeft, 10);
     }
 
     PrintTestJob job;
@@ -69,13 +104,16 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Job Name: Harbour Hall")));
     EXPECT_TRUE(second.contains(QStringLiteral("Schedule#:30")));
     EXPECT_FALSE(second.contains(QStringLiteral("Schedule#:9")));
-    // The blocks stand 3200 apart, the first 200 below the job location.
-    const CPdfPages::SWord* first = pdf.Find(QStringLiteral("Schedule#:2"), 1);
-    ASSERT_NE(first, nullptr);
-    // Heights become more negative down the page. The block begins at -1400 and the bottom of its
-    // first word is expected about 30 lower, with a tolerance of 20.
-    EXPECT_NEAR(first->dBottom, -1400 - 30, 20);
-    EXPECT_NEAR(first->dLeft, 400, 10);
+    // The blocks follow each other without gaps for the unused numbers, each with the name of its
+    // own schedule, and the second page starts again at the top.
+    const int onFirstPage[] = {2, 7, 9};
+    for (int place = 0; place < 3; ++place) {
+        const int number = onFirstPage[place];
+        ExpectBlockAt(pdf, 1, number, place);
+        EXPECT_TRUE(Block(pdf, 1, number).contains(QStringLiteral("Sched%1").arg(number))) << number;
+    }
+    ExpectBlockAt(pdf, 2, 30, 0);
+    EXPECT_TRUE(Block(pdf, 2, 30).contains(QStringLiteral("Sched30")));
 }
 
 TEST_F(ClockPrintTest, NoScheduleInUsePrintsNoPage) {
@@ -84,6 +122,48 @@
     // created.
     EXPECT_EQ(PrintTestJob::PrintDevice(*clock, pdf), 0);
     EXPECT_FALSE(pdf.Exists());
+}
+
+TEST_F(ClockPrintTest, DayRowsFollowTheScheduleType) {
+    const QStringList labels = {
+        QStringLiteral("Monday:"),   QStringLiteral("Tuesday:"),   QStringLiteral("Wednesday:"),
+        QStringLiteral("Thursday:"), QStringLiteral("Friday:"),    QStringLiteral("Saturday:"),
+        QStringLiteral("Sunday:"),   QStringLiteral("Holiday 1:"), QStringLiteral("Holiday 2:")};
+    // For each row, the entry that supplies its events under the type.
+    struct Case {
+        int type;
+        int source[CTimeSchedule::kDayTypes];
+    };
+    const Case cases[] = {
+        {CTimeSchedule::SevenDay, {0, 0, 0, 0, 0, 0, 0, 7, 8}},
+        {CTimeSchedule::WeekdaysSatSun, {0, 0, 0, 0, 0, 5, 6, 7, 8}},
+        {CTimeSchedule::ByDay, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // The schedules differ in their type alone. Entry 0 switches at 1 AM and 1 PM, entry 1 at 2 AM
+    // and 2 PM and so on, so that a printed time tells which entry it came from.
+    int number = 0;
+    for (const Case& c : cases) {
+        CTimeSchedule& s = Schedule(++number, 1);
+        s.m_nType = c.type;
+        for (int day = 0; day < CTimeSchedule::kDayTypes; ++day) {
+            const auto entry = static_cast<std::size_t>(day);
+            s.m_aOnEvents[entry] = {CTimeSchedule::EventTime, 0, day + 1, 0, 0};
+            s.m_aOffEvents[entry] = {CTimeSchedule::EventTime, 0, day + 13, 0, 0};
+        }
+    }
+    CPdfPages pdf;
+    ASSERT_EQ(PrintTestJob::PrintDevice(*clock, pdf), 1);
+    number = 0;
+    for (const Case& c : cases) {
+        QStringList rows;
+        for (int day = 0; day < CTimeSchedule::kDayTypes; ++day)
+            rows.append(
+                QStringLiteral("%1 %2:00:00 AM %2:00:00 PM").arg(labels.at(day)).arg(c.source[day] + 1));
+        const QString block = Block(pdf, 1, ++number);
+        QString missing;
+        EXPECT_TRUE(InOrder(block, rows, missing))
+            << number << " " << missing.toStdString() << "\n" << block.toStdString();
+    }
 }
 
 TEST_F(ClockPrintTest, EventTextsInTheDayRows) {
@@ -99,6 +179,8 @@
     s.m_aOffEvents[8] = {CTimeSchedule::EventTime, 0, 13, 30, 15};
     s.m_aOnEvents[2] = {CTimeSchedule::EventTime, 0, 12, 0, 0}; // not effective under "7 Day"
     // Covers two edge values: a zero offset still prints, as "Dusk+0min", and hour 12 is PM.
+    // Schedule 2 thus prints the noon that schedule 1 holds but must not show, so the two blocks
+    // are also read apart below.
     Schedule(2, 4).m_aOffEvents[0] = {CTimeSchedule::EventDusk, 0, 0, 0, 0};
     Schedule(2, 4).m_aOnEvents[0] = {CTimeSchedule::EventTime, 0, 12, 0, 0};
     CPdfPages pdf;
@@ -114,6 +196,10 @@
         missing))
         << missing.toStdString() << "\n"
         << text.toStdString();
+    const QString own = Block(pdf, 1, 1);
+    EXPECT_TRUE(own.contains(QStringLiteral("Monday: 12:05:00 AM Dusk-15min"))) << own.toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("12:00:00 PM"))) << own.toStdString();
+    EXPECT_TRUE(Block(pdf, 1, 2).contains(QStringLiteral("Monday: 12:00:00 PM Dusk+0min")));
 }
 
 TEST_F(ClockPrintTest, GroupLinesByTypeLoadsAndComments) {
@@ -154,6 +240,44 @@
             EXPECT_TRUE(text.contains(t)) << c.type << " " << t.toStdString() << "\n" << text.toStdString();
         for (const QString& t : c.absent)
             EXPECT_FALSE(text.contains(t)) << c.type << " " << t.toStdString();
+    }
+}
+
+TEST_F(ClockPrintTest, EachBlockShowsItsOwnGroup) {
+    const QString onLoads = QStringLiteral("LCP 1:1-4");
+    const QString offLoads = QStringLiteral("LCP 2:5");
+    const QString maintained = QStringLiteral("LCP 3:7");
+    Group(5, 0).m_strOnLoads = maintained;
+    Group(6, 2).m_nBlinkUnit = 20;
+    CGroup& mixed = Group(7, 5);
+    mixed.m_strOnLoads = onLoads;
+    mixed.m_strOffLoads = offLoads;
+    // The groups stand in another order than the schedules that switch them.
+    Schedule(1, 7);
+    Schedule(2, 5);
+    Schedule(3, 6);
+    struct Case {
+        int number;
+        QStringList present;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {1,
+         {QStringLiteral("On: ") + onLoads, QStringLiteral("Off: ") + offLoads},
+         {QStringLiteral("Timer Out:"), maintained}},
+        {2,
+         {QStringLiteral("Type: Maintain"), maintained},
+         {QStringLiteral("Timer Out:"), QStringLiteral("Blink Warning:"), onLoads, offLoads}},
+        {3, {QStringLiteral("Warning:5 Sec")}, {onLoads, offLoads, maintained}},
+    };
+    CPdfPages pdf;
+    ASSERT_EQ(PrintTestJob::PrintDevice(*clock, pdf), 1);
+    for (const Case& c : cases) {
+        const QString block = Block(pdf, 1, c.number);
+        for (const QString& t : c.present)
+            EXPECT_TRUE(block.contains(t)) << c.number << " " << t.toStdString() << "\n" << block.toStdString();
+        for (const QString& t : c.absent)
+            EXPECT_FALSE(block.contains(t)) << c.number << " " << t.toStdString();
     }
 }
 
@@ -188,8 +312,11 @@
     ASSERT_TRUE(first && second && cut && rest) << joined.toStdString();
     EXPECT_NEAR(first->dBottom - second->dBottom, 200, 5);
     EXPECT_NEAR(second->dBottom - cut->dBottom, 200, 5);
-    // The comment column starts 4100 to the right of the block's left edge at 400.
-    EXPECT_NEAR(first->dLeft, 400 + 4100, 10);
+    EXPECT_NEAR(cut->dBottom - rest->dBottom, 200, 5);
+    // The comment column starts 4100 to the right of the block's left edge, and every line of the
+    // comment begins there, the rest of a cut one included.
+    for (const CPdfPages::SWord* line : {first, second, cut, rest})
+        EXPECT_NEAR(line->dLeft, kBlockLeft + 4100, 10) << line->strText.toStdString();
 }
 
 } // namespace
